TEffect does not cope with NaN or negative values in its numbers. An extra reach that is NaN has no defined pixel size, and a strongly negative one can give the off-screen picture a negative size. Assigning NaN again to the effect's opacity or softness counts as a change every time, and a picture is still composed when the opacity is NaN, zero or negative. Such a reach should add no room, a repeated NaN should change nothing, and an opacity that is not above zero should draw nothing. Results for ordinary values must stay the same.

The weak point is the arithmetic in layoutFor. It multiplies ExtraReach() by the scale, limits the product with std::min against kMaxPixels, rounds it up and converts it to int. That only bounds the value from above. std::min(NaN, 768) returns its first argument, because the comparison with NaN is false, so the conversion to int receives NaN, and that is undefined behaviour. Negative infinity ends the same way. A finite negative reach whose product with the scale is within the range of int converts without trouble but is subtracted from the margin.

Take an ExtraReach() of -60 at a scale of 2 with a softness of 0.4, assuming kFullSoftness is 10, as its declaration says. The reach is 8, a third of it less 0.01 is about 2.66, and the blur radius is 3. Today the margin is 3 * 3 + 2 - 120, which is -109. For a part 100 units wide, Paint then computes a width of 200 - 218, which is -18. A canvas refuses negative sides by throwing std::invalid_argument, so painting fails instead of showing an effect without extra room. With the new bound the extra part is 0, the margin is 11 and the width is 222.

I put the conversion into one small helper, pixelsUp, which returns 0 for anything not above zero, limits the rest to a given maximum and only then rounds up and converts. The test is written as !(value > 0) so that NaN takes the same path as a negative number. Positive infinity still becomes 768, as it does now, and a positive finite reach gives the same integer as before.

The blur radius has a related flaw. It is clamped to between 1 and kMaxBlurRadius, but only after the conversion to int, so a very small part under an enormous zoom could hand the conversion a float beyond the range of int. The same helper fixes the order: the value is limited to 12 first. Because 12 is a whole number, limiting before rounding up gives the same result as limiting after it, and std::max keeps the lower bound of 1. A value of 2.66 still yields 3.

The setters have a different problem. SetEffectOpacity and SetSoftness return early when the new value equals the stored one, but NaN never equals itself. Storing NaN twice therefore runs Changed() both times, and SetSoftness also invalidates the area. The published float properties let NaN and infinities through to the setter, so this can happen with stored or bound values. sameNumber treats two NaNs as equal. The first change from a number to NaN still goes through in full, as does the change back.

I considered replacing a bad value with a default inside the setters. That would make the getters return something other than what was assigned, which a caller would notice, and it would not help with ExtraReach(), which comes from a derived class. layoutFor already interprets a non-finite softness at the point of use and leaves the stored value alone, so I follow that approach.

For the opacity, the point of use is Paint. Today it goes on to size the off-screen picture whatever effectOpacity_ holds, and what a NaN does afterwards depends on each Compose. Zero and negative strengths have nothing to show either, so one test, !(effectOpacity_ > 0), covers all three before any size is computed. I keep this out of the decision whether the effect is active, because the trigger state is a separate question and callers can ask for it. An opacity raised above zero later still passes through Changed(), so the effect should come back by the usual route.

A test should use a small derived effect whose ExtraReach() can be set. With NaN, negative infinity and -60, painting must not throw, and the frame's margin must equal the one for a reach of 0. An opacity of NaN, 0 or -1 must never reach Compose, while 0.5 must. Storing NaN twice should cause one invalidation, not two. A positive reach, such as 4 at a scale of 2, should still add 8 pixels to the margin.

@@ -23,6 +23,19 @@
 constexpr float kMaxPixels = 768;
 constexpr int kMaxBlurRadius = 12;
 constexpr int kBlurPasses = 3;  // three box passes come close to a gaussian
+
+// Whether storing `b` over `a` changes nothing. NaN differs from itself under ==, and
+// would count as a new value each time it is assigned.
+bool sameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The whole pixels that cover `length`, 0 to `most`; none for NaN or a negative length.
+// Bounded before it is converted: a float beyond an int's range has no int value.
+int pixelsUp(float length, int most) {
+    if (!(length > 0)) return 0;
+    return static_cast<int>(std::ceil(std::min(length, static_cast<float>(most))));
+}
 
 // Pixels per local unit of a transform, whatever it turns or mirrors; 0 when it squashes.
 float scaleOf(const gfx::Matrix& m) {
@@ -107,13 +120,13 @@
 }
 
 void TEffect::SetEffectOpacity(float o) {
-    if (o == effectOpacity_) return;
+    if (sameNumber(o, effectOpacity_)) return;
     effectOpacity_ = o;
     Changed();
 }
 
 void TEffect::SetSoftness(float s) {
-    if (s == softness_) return;
+    if (sameNumber(s, softness_)) return;
     InvalidateArea();
     softness_ = s;
     Changed();
@@ -163,9 +176,11 @@
     const float softness = std::isfinite(softness_) ? std::clamp(softness_, 0.0f, 4.0f) : 0.4f;
     const float reach = std::max(1.0f, kFullSoftness * softness * l.scale);
     // Rounded up: the halo reaches as far in units at every scale, never short of it.
-    l.blurRadius = std::clamp(static_cast<int>(std::ceil(reach / kBlurPasses - 0.01f)), 1, kMaxBlurRadius);
-    const float extra = ExtraReach() * l.scale;
-    l.margin = kBlurPasses * l.blurRadius + 2 + static_cast<int>(std::ceil(std::min(extra, kMaxPixels)));
+    l.blurRadius = std::max(1, pixelsUp(reach / kBlurPasses - 0.01f, kMaxBlurRadius));
+    // A reach that is negative or no number adds no room. It must not take any away either:
+    // the blur needs its own margin, and the off-screen picture a positive size.
+    const int extra = pixelsUp(ExtraReach() * l.scale, static_cast<int>(kMaxPixels));
+    l.margin = kBlurPasses * l.blurRadius + 2 + extra;
     return l;
 }
 
@@ -187,6 +202,9 @@
     // In the frame's own pixels: a display scale on the canvas sharpens the glow too.
     const Layout l = layoutFor(scaleOf(canvas.matrix()) * static_cast<float>(canvas.scale()));
     if (!part || l.scale <= 0) return;
+    // Nothing would show at a strength of zero or below; NaN is taken the same way, as it is
+    // for the opacity of a control. The effect stays active: its trigger is another matter.
+    if (!(effectOpacity_ > 0)) return;
     const int width = static_cast<int>(std::ceil(part->Width() * l.scale)) + 2 * l.margin;
     const int height = static_cast<int>(std::ceil(part->Height() * l.scale)) + 2 * l.margin;
     const auto margin = static_cast<float>(l.margin);
